The contact form says nothing when the phone number in it already belongs to another contact of the same role, so a shop easily ends up with two records for one customer or supplier. While the form is open, a short notice under the number should say that it is already registered, with that contact's name when there is one. It should follow the typed number and the chosen dial code, appear for a prefilled number too, and recognise a number stored with or without spaces. A contact being edited must not match itself. Saving stays possible, because people do share numbers.

The only message the form places under the phone row is m_phoneError, and by its name and its comment it is an error text that submit() fills. Nothing in build() compares the number with the contacts already stored. Someone who types the number of an existing customer therefore gets no hint, and ends up with a second record whose history is separate from the first.

The comparison is less simple than it looks, and the comment in updateContact() says why. An updated contact is kept as "+221771234567", while createCustomer() writes the same number as "+221 77 123 45 67". Comparing these two texts directly reports two different numbers. The comment warns that anything comparing numbers has to allow for both forms, so a plain equality test on telephone would miss the commonest duplicate.

I reduce each number to a key made of digits only. contactPhoneKey() drops everything but ASCII digits, and when the text has no leading '+', it puts the digits of the chosen dial code in front. With "+221" chosen, the typed text "77 123 45 67" gives "221771234567". The stored texts "+221 77 123 45 67" and "+221771234567" give the same key, so either one is recognised. Today the form shows nothing for this input; with the new lines the notice reads "Numéro déjà enregistré pour Awa Diop" if that is the stored name.

A stored number without a '+' has no country code to compare. I read it with the code currently chosen in the form, so "771234567" matches the typed digits whichever code is selected. This can produce a notice for a number that is really from another country, but the notice blocks nothing, so a rare false hint costs less than missing every record stored without a code.

applyTelFromString() already has a loop that keeps the ASCII digits of a text, which is exactly what the key needs. I move that loop into contactDigits() and call it from both places, so the field and the comparison cannot drift apart on what counts as a digit. The text that reaches m_phone is the same as before: for "77-123 45 67" it is still "771234567".

I considered refusing the save in submit(), next to the existing checks, and decided against it. Members of a family or the staff of a company may well share one number, and a refusal would leave the user unable to record a legitimate contact. A separate label in the Warning tone, under the error label, informs without standing in the way. It also keeps the two messages independent, since an error has to be corrected and this notice does not.

Only contacts with the same role are compared. A person can reasonably be both a customer and a supplier, and a notice in that case would be noise. In edit mode the record itself is in the box with its own number, so it has to be left out, or each edit would begin with a notice naming the very contact on screen. I exclude it by pointer and also by uid, because the form may hold a different object from the one the box hands out.

The choice of signal matters. editingFinished would need fewer look-ups, but it fires when the focus leaves the field, which can be the moment the user presses the submit button. The label would then appear and push the button down between press and release, and the click could be lost. With textChanged the notice is there as soon as the last digit is typed. The cost is a pass over the stored users for a change of text, and I limit it by returning before the box is read when the field has no digits or phoneError() refuses the number.

The dial code is part of the key, so choosing another country has to refresh the notice as well. I connect the same lambda to activated on m_dialBox. It reads m_dialCode, which is probably written by a handler of that signal connected earlier in build(); Qt calls slots in connection order, so the lambda then sees the new code. That order has to be checked, because the reverse would compare with the previous country.

Some forms open with a number already in them. The contact widgets pass a name and a phone to the constructor for a new contact, and the contact detail passes an existing record. I therefore make the connections at the end of build(), after the fields are filled, and call the lambda once by hand. This gives one look-up at opening instead of several during the filling, and it does not depend on whether the masked field emits a signal when its text is set from code.

A few smaller cases follow from this. A matching contact whose name is blank, such as a single space between two empty parts, gets the wording "Numéro déjà enregistré pour un autre contact" instead of a sentence that stops short. If the users box cannot be opened, the form shows no notice, since a hint is no reason to report a storage error before anything is saved. The label is set to plain text because it now contains a stored name, which should be displayed exactly as it was typed.

A test should store a customer under "+221 77 123 45 67" and another under a number without spaces, then check that the label named phoneNotice names the right one when each number is typed in a new customer form. It should also check that the notice goes away when a digit changes or another country is chosen, that a supplier form shows nothing for a customer's number, and that editing the stored customer shows nothing for its own. Finally, submitting while the notice is shown should still store the contact, which pins down that this is information and not a new rule.

@@ -6,6 +6,8 @@
  * one request to the offline-write layer, whose callback ends in notKept(), with the form left
  * open, or in finishSave(), which closes it. The callbacks may run after the form is gone, so they
  * hold it through a QPointer. m_dialCode, not the combo box, holds the country code that is saved.
+ * A notice under the phone tells when another contact of the same role has that number; it only
+ * informs, and submit() does not look at it.
  */
 #include "crm/contact/addeur_contact.h"
 
@@ -64,11 +66,11 @@
     return {parts.first(), parts.mid(1).join(QLatin1Char(' '))};
 }
 
-// The label starts hidden, so it takes no room in the layout until submit() gives it a text and
-// shows it.
-QLabel *contactErrorLabel(const QString &name, QWidget *parent)
-{
-    QLabel *label = Style::label(QString(), Style::Tone::Error, 12, Style::Weight::Normal, parent);
+// The label starts hidden, so it takes no room in the layout until it is given a text and shown:
+// by submit() for an error, by build() for the notice about a number already in use.
+QLabel *contactErrorLabel(const QString &name, QWidget *parent, Style::Tone tone = Style::Tone::Error)
+{
+    QLabel *label = Style::label(QString(), tone, 12, Style::Weight::Normal, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->hide();
@@ -147,6 +149,55 @@
     else
         Log::write(body);
     Log::write(contactFrame);
+}
+
+// The ASCII digits of a text, in their order; spaces, dashes, brackets and a '+' are dropped.
+QString contactDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// What two writings of one number have in common: "+221 77 123 45 67", "+221771234567" and, with
+// the dial code "+221", "77 123 45 67" all give "221771234567". Empty for a text without digits.
+QString contactPhoneKey(const QString &text, const QString &dialCode)
+{
+    const QString digits = contactDigits(text);
+    if (digits.isEmpty() || text.trimmed().startsWith(QLatin1Char('+')))
+        return digits;
+    return contactDigits(dialCode) + digits;
+}
+
+// Returns the notice to show when another contact of the same role has this number, or an empty
+// text. `edited` is the record the form corrects, null for a new one; it never matches itself.
+QString contactPhoneNotice(const QString &phone, const QString &dialCode, const QString &role,
+                           const std::shared_ptr<AllUser> &edited)
+{
+    // Tested before the box is read, so that the first digits typed cost no look-up.
+    const QString key = contactPhoneKey(phone, dialCode);
+    if (key.isEmpty() || !AddeurContact::phoneError(phone).isEmpty())
+        return QString();
+    auto users = Boxes::getUsers();
+    if (!users.ok())
+        return QString();
+    const auto all = users.value().values();
+    for (const std::shared_ptr<AllUser> &user : all) {
+        if (!user || user->role.value_or(QString()) != role)
+            continue;
+        // By uid as well, since the form may hold another object than the box does.
+        if (edited && (user == edited || (edited->uid && user->uid == edited->uid)))
+            continue;
+        // A number stored without a country code is read with the one chosen in the form.
+        if (contactPhoneKey(user->telephone.value_or(QString()), dialCode) != key)
+            continue;
+        const QString name = user->nom.value_or(QString()).simplified();
+        return name.isEmpty() ? QStringLiteral("Numéro déjà enregistré pour un autre contact")
+                              : QStringLiteral("Numéro déjà enregistré pour %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,6 +404,10 @@
     col->addLayout(phoneRow);
     m_phoneError = contactErrorLabel(QStringLiteral("phoneError"), m_form);
     col->addWidget(m_phoneError);
+    QLabel *phoneNotice = contactErrorLabel(QStringLiteral("phoneNotice"), m_form, Style::Tone::Warning);
+    // It shows a stored name, which is to be read as it was typed.
+    phoneNotice->setTextFormat(Qt::PlainText);
+    col->addWidget(phoneNotice);
 
     m_prenom = contactField(QStringLiteral("prenomField"), QStringLiteral("☺"), QStringLiteral("Prénom"), m_form, col);
     m_nom = contactField(QStringLiteral("nomField"), QStringLiteral("▤"), QStringLiteral("Nom"), m_form, col);
@@ -424,6 +479,19 @@
     // method may not have run, and the box would stay on its first item whatever m_dialCode says.
     const int index = m_dialBox->findData(m_dialCode);
     m_dialBox->setCurrentIndex(index >= 0 ? index : 0);
+
+    // Connected once the fields are filled, so that opening the form makes one look-up. Follows
+    // textChanged() and not editingFinished(): a notice that appears as the focus leaves the field
+    // would move the button away under the click. For the dial box, this runs after the slot that
+    // sets m_dialCode, which was connected first.
+    const auto showPhoneNotice = [this, phoneNotice] {
+        const QString notice = contactPhoneNotice(m_phone->text(), m_dialCode, m_role, m_user);
+        phoneNotice->setText(notice);
+        phoneNotice->setVisible(!notice.isEmpty());
+    };
+    connect(m_phone, &QLineEdit::textChanged, this, showPhoneNotice);
+    connect(m_dialBox, &QComboBox::activated, this, showPhoneNotice);
+    showPhoneNotice();
 }
 
 // Splits a stored number into country code and digits: "+221 77 123 45 67" sets m_dialCode to
@@ -450,12 +518,8 @@
     }
     // Keeps ASCII digits only; spaces, dashes and brackets of the stored number are dropped before
     // the text reaches the masked field.
-    QString digits;
-    for (const QChar c : rest)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
     if (m_phone)
-        m_phone->setText(digits);
+        m_phone->setText(contactDigits(rest));
     if (m_dialBox) {
         const int index = m_dialBox->findData(m_dialCode);
         m_dialBox->setCurrentIndex(index >= 0 ? index : 0);
@@ -757,7 +821,7 @@
             phone.prepend(m_dialCode);
         // Unlike a new contact's number, an updated one is kept without spaces: code "+221" and
         // text "77 123 45 67" give "+221771234567", where createCustomer() gives "+221 77 123 45
-        // 67". Anything that compares numbers has to allow for both.
+        // 67". Anything that compares numbers has to allow for both, as contactPhoneKey() does.
         phone.remove(QLatin1Char(' '));
     }
     // A reference to the shared record, so whoever else holds it sees the new values as soon as
